The text console tests can only work with an input panel 600 pixels wide. The fake panel's picture is scaled for that width, so on a wider panel column 600 looks exactly like column 0, and a shifted copy could go unnoticed. Let a test choose the panel's position and size, with a picture whose columns stay distinct at the chosen width. Use this to check a wider and a narrower panel: the frame and image, drawing and reading back, the area where the panel gets the pointer, and the release of a dragged console. The existing expectations must stay as they are.

The fake panel fills its image through Pattern, which scales the column to 16 bits across red and green and puts the row into blue. The scaling divides by a literal 600, and the comment above it admits that this number matches the default width. GetImage, on the other hand, already loops over the panel's own width and height. The picture is therefore the one part of this code that still assumes a particular panel size.

That assumption breaks on a wide panel. Take one 800 pixels wide and look at column 600 in row 0. Today 600 * 65536 / 600 is 0x10000, which no longer fits in 16 bits. After the shift by 8, the extra bit lands in the alpha byte, which is already 0xFF, so it disappears. The result is 0xFF000000, exactly the colour of column 0.

The last column shows the same fault. For (799, 249) the present formula gives 87272, or 0x154E8, and the pixel becomes 0xFF54E8F9. Column 199 in the same row has that value too. A copy that is off by 600 columns would pass a pixel check, although catching shifted copies is the stated purpose of the pattern.

Dividing by the width of the panel being drawn removes the repetition. At a width of 800, column 600 gives 49152, or 0xC000, so the pixel in row 0 is 0xFFC00000. The pixel at (799, 249) becomes 0xFFFFAEF9. At a width of 600 the arithmetic is the same as before: (599, 199) still gives 0xFFFF92C7, so the existing comparison keeps its value.

I pass the width as a required third argument and do not give it a default of 600. A default would let a new test compare against the wrong scale by simply forgetting the argument. Pattern can stay static this way, and the one existing call in a test spells out the 600 it relies on. The product of column and 0x10000 stays within 32 bits for any panel that fits a 1024-pixel screen.

The row keeps only its low eight bits, so rows repeat from 256 on. I do not widen that, because red, green and blue are all in use and the columns need their 16 bits. It does mean that the test panels should be at most 256 rows high, so I choose 250 and 150 rows and note the limit in the comment.

Tests also need a way to pick the area. InstallPanel registers the panel as it stands, so a companion that sets the position and size and then calls InstallPanel is enough. Writing to the Panel fields in each test would work too, but the area has to be in place before the console first asks for it, and one helper fixes that order. It also keeps InstallPanel without arguments, so the tests that call it are unaffected.

For the frame I use a panel of 800 x 250 at (112, 200). The console's header says that the title is a fifth of the panel's height and that the image sits 2 pixels in from the sides and the bottom. The title is therefore 50 and the window starts at (110, 150) with a size of 804 x 302, while the image lies at (2, 50) inside it. With a single size, a title fixed at 40 would look the same as a proportional one; here the two differ.

The frame test also reads image pixels at column 0, column 600 and the last corner. Column 600 is the interesting one, because that is where the old scaling starts over. I write its value as the literal 0xFFC00000 as well as through Pattern, so that a mistake in the helper itself cannot agree with itself. Row 249 in the last corner also shows that the whole picture arrives at this size.

Drawing gets the narrower panel, 400 x 150 at (312, 300). A whole drawing comes first, then a 10 x 10 patch at screen position (702, 440), which is image pixel (390, 140) and ends exactly at the last pixel. The neighbours one column to the left and one row above must keep the old colour. After that, an 8 x 8 drawing at (708, 446) has only 4 x 4 pixels that fit, so (396, 146) changes and (395, 145) does not. These positions all come from the panel's own corner and size, so any leftover 212 or 600 in the mapping would show.

The same test reads two rows back from screen column 310. Columns 310 and 311 lie left of the panel, so their buffer entries keep the 0xFFFFFFFF they start with. The other two entries in each row come from image columns 0 and 1. I stay with the left edge here, because clipping there also has to advance the buffer position, and that offset now has to come from a different panel corner.

The pointer test uses the narrow panel too. The left edge at 312 counts as outside and 313 as inside, the same rule that the checks for the default panel follow. The first positions past the panel are x = 712 and y = 450. I add (500, 600), which would be over the default panel, and (500, 400), which would lie above it, so an area remembered from the default cannot pass.

I put (500, 400) after the positions outside. The console withdraws the panel's pointer device when the pointer leaves, and its header says that a position over the panel hands the device back. Ending on an inside position pins that return down, since the check expects Panel.pointer to be the console's table again. The table is kept in a local variable, because Panel.pointer is null in between.

Finally, the release test moves the wide console to (900, -30). The window is 804 wide, so it must come back to x = 220 and y = 0, and the panel follows to (222, 50). The vertical offset is now the larger title, which ties the panel's position to the title height at this size. I leave out a golden picture for the new sizes, because it would need a reference image beyond this code, and the window numbers and pixels already state what matters.

@@ -37,10 +37,13 @@
 
   static FakePanel *Of(INPUT_PANEL_PROTOCOL *This) { return reinterpret_cast<FakePanel *>(This); }
   // Gives each column and row of the panel its own look, so a shifted or wrongly strided copy
-  // shows up. The column is scaled to 16 bits over red and green, the row goes into blue: (599,
-  // 199) gives 599 * 65536 / 600 = 65426 = 0xFF92 and 199 = 0xC7, hence 0xFFFF92C7. The divisor
-  // 600 matches the default width.
-  static UINT32 Pattern(UINT32 Column, UINT32 Row) { return 0xFF000000u | (Column * 0x10000u / 600 << 8) | (Row & 0xFF); }
+  // shows up. The column is scaled by the panel's Width to 16 bits over red and green, the row
+  // goes into blue: (599, 199) of a panel 600 wide gives 599 * 65536 / 600 = 65426 = 0xFF92 and
+  // 199 = 0xC7, hence 0xFFFF92C7. A divisor below the real width would make the columns repeat.
+  // Rows repeat from 256 on, so the panels of the tests are at most 256 rows high.
+  static UINT32 Pattern(UINT32 Column, UINT32 Row, UINT32 Width) {
+    return 0xFF000000u | (Column * 0x10000u / Width << 8) | (Row & 0xFF);
+  }
 
   static EFI_STATUS EFIAPI Start(INPUT_PANEL_PROTOCOL *This) { return Of(This)->Log("start"); }
   static EFI_STATUS EFIAPI Show(INPUT_PANEL_PROTOCOL *This) {
@@ -91,7 +94,8 @@
     // padding: 600 * 200 * 4 = 480000 bytes at the default size. Nothing is allocated here.
     auto *Pixels = static_cast<UINT32 *>(*Buffer);
     for (UINT32 Row = 0; Row < Of(This)->height; Row++)
-      for (UINT32 Column = 0; Column < Of(This)->width; Column++) Pixels[Row * Of(This)->width + Column] = Pattern(Column, Row);
+      for (UINT32 Column = 0; Column < Of(This)->width; Column++)
+        Pixels[Row * Of(This)->width + Column] = Pattern(Column, Row, Of(This)->width);
     return EFI_SUCCESS;
   }
 
@@ -165,6 +169,15 @@
     ASSERT_EQ(gBS->InstallProtocolInterface(&PanelHandle, &gInputPanelProtocolGuid, EFI_NATIVE_INTERFACE,
                                             &Panel.protocol),
               EFI_SUCCESS);
+  }
+  // Installs the panel with another area than its default one. The area is set first, so the
+  // console finds it from its first call on.
+  void InstallPanelAt(INT32 X, INT32 Y, UINT32 Width, UINT32 Height) {
+    Panel.x = X;
+    Panel.y = Y;
+    Panel.width = Width;
+    Panel.height = Height;
+    InstallPanel();
   }
   void TearDown() override {
     if (PanelHandle != nullptr) {
@@ -225,8 +238,31 @@
   EXPECT_EQ(gTextConsole->ImageWindow->GetWidth(), 600);
   EXPECT_EQ(gTextConsole->ImageWindow->GetHeight(), 200);
   // The last pixel proves that the whole picture from GetImage arrived with the right row length.
-  EXPECT_EQ(ImagePixel(599, 199), FakePanel::Pattern(599, 199));
+  EXPECT_EQ(ImagePixel(599, 199), FakePanel::Pattern(599, 199, 600));
   Golden("text_console_panel");
+}
+
+TEST_F(TextConsoleTest, TheFrameFollowsTheSizeOfAWiderPanel) {
+  InstallPanelAt(112, 200, 800, 250);
+  ASSERT_EQ(ShowInputPanel(3), EFI_SUCCESS);
+  ASSERT_NE(gTextConsole, nullptr);
+  // The title is a fifth of the panel's height: 250 / 5 = 50. The window then starts at (112 - 2,
+  // 200 - 50) and measures 800 + 4 by 50 + 250 + 2.
+  EXPECT_EQ(gTextConsole->TitleHeight, 50);
+  EXPECT_EQ(gTextConsoleWindow->GetX(), 110);
+  EXPECT_EQ(gTextConsoleWindow->GetY(), 150);
+  EXPECT_EQ(gTextConsoleWindow->GetWidth(), 804);
+  EXPECT_EQ(gTextConsoleWindow->GetHeight(), 302);
+  EXPECT_EQ(gTextConsole->ImageWindow->GetX(), 2);
+  EXPECT_EQ(gTextConsole->ImageWindow->GetY(), 50);
+  EXPECT_EQ(gTextConsole->ImageWindow->GetWidth(), 800);
+  EXPECT_EQ(gTextConsole->ImageWindow->GetHeight(), 250);
+  // Column 600 lies past the default width and must not look like column 0: 600 * 65536 / 800 =
+  // 0xC000.
+  EXPECT_EQ(ImagePixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(ImagePixel(600, 0), 0xFFC00000u);
+  EXPECT_EQ(ImagePixel(600, 0), FakePanel::Pattern(600, 0, 800));
+  EXPECT_EQ(ImagePixel(799, 249), FakePanel::Pattern(799, 249, 800));
 }
 
 TEST_F(TextConsoleTest, BltReplacesPatchesAndReadsTheImage) {
@@ -284,6 +320,38 @@
   EXPECT_TRUE(gTextConsoleWindow->GetVisible());
   // Other operations do nothing.
   EXPECT_EQ(Blt(Patch, EfiBltVideoFill, 0, 0, 212, 500, 10, 10), EFI_SUCCESS);
+}
+
+TEST_F(TextConsoleTest, BltFollowsTheAreaOfANarrowerPanel) {
+  InstallPanelAt(312, 300, 400, 150);
+  ASSERT_EQ(ShowInputPanel(1), EFI_SUCCESS);
+  ASSERT_NE(Panel.graphics, nullptr);
+
+  std::vector<UINT32> Whole(400 * 150, 0xFF223344);
+  ASSERT_EQ(Blt(Whole, EfiBltBufferToVideo, 0, 0, 312, 300, 400, 150), EFI_SUCCESS);
+  EXPECT_EQ(ImagePixel(0, 0), 0xFF223344u);
+  EXPECT_EQ(ImagePixel(399, 149), 0xFF223344u);
+
+  // Starts at image pixel (702 - 312, 440 - 300) = (390, 140) and ends exactly at the last one.
+  std::vector<UINT32> Patch(10 * 10, 0xFFAA0000);
+  ASSERT_EQ(Blt(Patch, EfiBltBufferToVideo, 0, 0, 702, 440, 10, 10), EFI_SUCCESS);
+  EXPECT_EQ(ImagePixel(390, 140), 0xFFAA0000u);
+  EXPECT_EQ(ImagePixel(399, 149), 0xFFAA0000u);
+  EXPECT_EQ(ImagePixel(389, 140), 0xFF223344u);
+  EXPECT_EQ(ImagePixel(390, 139), 0xFF223344u);
+
+  // Starts at image pixel (396, 146), so only 4 x 4 of the 8 x 8 pixels fit.
+  std::vector<UINT32> Edge(8 * 8, 0xFF0000CC);
+  ASSERT_EQ(Blt(Edge, EfiBltBufferToVideo, 0, 0, 708, 446, 8, 8), EFI_SUCCESS);
+  EXPECT_EQ(ImagePixel(396, 146), 0xFF0000CCu);
+  EXPECT_EQ(ImagePixel(399, 149), 0xFF0000CCu);
+  EXPECT_EQ(ImagePixel(395, 145), 0xFFAA0000u);
+
+  // Columns 310 and 311 lie left of this panel, so their places in the buffer stay as they were.
+  std::vector<UINT32> Back(4 * 2, 0xFFFFFFFF);
+  ASSERT_EQ(Blt(Back, EfiBltVideoToBltBuffer, 310, 300, 0, 0, 4, 2), EFI_SUCCESS);
+  EXPECT_EQ(Back, (std::vector<UINT32>{0xFFFFFFFF, 0xFFFFFFFF, 0xFF223344, 0xFF223344, 0xFFFFFFFF, 0xFFFFFFFF,
+                                       0xFF223344, 0xFF223344}));
 }
 
 TEST_F(TextConsoleTest, ThePanelSeesThePointerOnlyOverItself) {
@@ -338,6 +406,31 @@
   EXPECT_FALSE(IsPointerOverTextConsole(300, 600));
 }
 
+TEST_F(TextConsoleTest, ThePointerAreaFollowsANarrowerPanel) {
+  InstallPanelAt(312, 300, 400, 150);
+  ASSERT_EQ(ShowInputPanel(3), EFI_SUCCESS);
+  POINTER_DEVICE_PROTOCOL *Table = Panel.pointer;
+  ASSERT_NE(Table, nullptr);
+  struct Case {
+    INT32 x, y;
+    bool inside;
+  } Cases[] = {{313, 301, true}, {312, 400, false}, {712, 400, false}, {500, 450, false},
+               {500, 600, false}, {500, 400, true}};
+  // x = 712 = 312 + 400 and y = 450 = 300 + 150 are the first positions past the panel. (500, 600)
+  // would be over the default area and (500, 400) above it. The last case comes back from outside,
+  // so the panel has to get its pointer device again.
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(testing::Message() << Each.x << "," << Each.y);
+    Pointer.x = Each.x;
+    Pointer.y = Each.y;
+    INT32 X = -1, Y = -1, Z = -1;
+    EXPECT_EQ(Table->GetPosition(Table, &X, &Y, &Z), Each.inside ? EFI_SUCCESS : EFI_NOT_READY);
+    EXPECT_EQ(X, Each.inside ? Each.x : 0);
+    EXPECT_EQ(IsPointerOverTextConsole(Each.x, Each.y), Each.inside);
+    EXPECT_EQ(Panel.pointer, Each.inside ? Table : nullptr);
+  }
+}
+
 TEST_F(TextConsoleTest, ToggleOutlastsTheEditBoxesHide) {
   InstallPanel();
   ASSERT_EQ(ToggleTextConsole(), EFI_SUCCESS);
@@ -396,6 +489,19 @@
   gTextConsole->OnPointerPress(0, 0, 1, gTextConsole->ImageWindow);
   EXPECT_EQ(gTextConsole->MoveByDrag, 0);
   gTextConsole->OnPointerRelease(0, 0, 0, gTextConsole->ImageWindow);
+}
+
+TEST_F(TextConsoleTest, ReleaseMovesAWiderPanelByItsOwnTitle) {
+  InstallPanelAt(112, 200, 800, 250);
+  ASSERT_EQ(ShowInputPanel(3), EFI_SUCCESS);
+  gTextConsoleWindow->SetX(900);
+  gTextConsoleWindow->SetY(-30);
+  gTextConsole->OnPointerRelease(0, 0, 0, gTextConsoleWindow);
+  // The window is 804 wide here, and the panel lies below a title of 50.
+  EXPECT_EQ(gTextConsoleWindow->GetX(), 1024 - 804);
+  EXPECT_EQ(gTextConsoleWindow->GetY(), 0);
+  EXPECT_EQ(Panel.x, 1024 - 804 + 2);
+  EXPECT_EQ(Panel.y, 50);
 }
 
 }  // namespace
